The CLI memory benchmark should tell us whether an uncounted run keeps anything that grows, but it does so only for long runs. With a sample count of 750,000 or less, it reads past the requested sample and never finishes by itself. Its single resident figure also mixes program and library pages with memory that the run really allocates. Make shorter runs stop at the requested sample, and refuse counts that leave nothing to compare with sample 10,000. Show anonymous memory and its growth per sample, for each stretch and overall. Keep the default sampling points.

The benchmark compares memory at a series of sample numbers held in `marks`: 10,000, 100,000, 250,000, 500,000 and 750,000, followed by `target`. The loop moves to the next mark only when `lines == marks[nextMark]`. That works if the list is strictly increasing, which is true only when `target` is above 750,000. The default of 1,000,000 satisfies this, so the weakness appears only when someone passes a smaller count.

With 200,000 as the first argument, the present list is 10,000, 100,000, 250,000, 500,000, 750,000 and 200,000. The loop prints five rows, runs well past the requested sample, and then waits for `lines` to equal 200,000, a value it has already passed. `nextMark` stays below `marks.size()`, so only the end of the sample stream stops the loop, and the benchmark exists precisely to exercise a run without a count. Passing exactly 750,000 fails in the same way, because the last two marks are equal. Text that is not a number becomes 0 through `strtol` and also yields a mark that can never match.

I want to keep the fixed marks that lie strictly below the target and then append the target itself. For 200,000 this gives 10,000, 100,000 and 200,000, and the loop ends at the third row. For 1,000,000 it gives the same six marks as today, and a larger target also keeps its present list. Scaling the marks as fractions of the target would be tidy too, but it would move the baseline with the run length and alter the points for targets above a million. The fixed baseline at 10,000 samples keeps runs of different lengths comparable.

A target at or below 10,000 needs its own answer. Filtering alone would leave one mark, and a single reading says nothing about growth. I prefer to reject such a count before `StartCli` is called, with a message on stderr and exit status 2. This takes away no run that finishes at its target today, since every count up to 750,000 already misses its last mark. Zero, negative numbers and non-numeric text are covered by the same comparison.

The second weakness is in what is measured. `ResidentKiB` returns `VmRSS`, which includes file-backed pages of the executable and its libraries. Those pages become resident when they are first touched, so the figure can rise without the program retaining any data. Linux reports the anonymous part separately as `RssAnon` in the same status file. Heap allocations land there, so it is the better figure for the question the benchmark asks. I read both fields in one pass over the file, so the two numbers on a row come from the same opening of it.

A raw difference in KiB is also hard to judge when the stretches between marks have different lengths. Dividing the anonymous growth by the number of samples in the stretch makes the rows comparable. Suppose anonymous memory is 2,000 KiB at sample 10,000 and 2,360 KiB at samples 100,000 and 200,000. The second row then shows 4.096000 bytes per sample and the third shows 0.000000, which looks like a buffer that filled once. A steady leak would instead keep showing a similar rate. Today the table offers only the cumulative resident growth, and the reader has to do this arithmetic by hand.

I also want one overall rate from the first mark to the last one reached, printed after the child has been waited for. In the same example it is 360 KiB over 190,000 samples, or 1.940211 bytes per sample. The rates per stretch show the shape of the growth, while the overall rate is the figure to compare between two builds. If the stream ends before a second mark, the two readings do not span any samples, so that line must be left out. This condition also prevents a division by zero.

Missing figures need care. A kernel without `RssAnon`, or a process that has already exited, leaves the anonymous value at -1. Subtracting two such values would give 0 and falsely suggest that there is no growth, so the rate has to be a dash whenever either reading is missing. The first row has no earlier reading, and a default reading whose fields are -1 produces the same dash without a special case. The resident growth column keeps its present calculation, including how it picks its baseline, because I do not need to change it for this purpose.

The output changes are additive within the table: the first three columns keep their order and widths, and the anonymous figure and the rate follow on the right. Anything that parses whole rows would still have to allow for two more columns and for the extra summary line, which I should check if such a script exists. The opening comment also has to change, since it promises a reading at sample 1,000,000 and mentions only resident memory. The benchmark still prints figures and asserts nothing about them, because a threshold would depend on the allocator and the machine.

A test should pin down the mark list at its boundaries. A target of 750,000 must contain that value once, 750,001 must keep both 750,000 and the target, and 10,001 must give just 10,000 and 10,001. A count of 10,000 must be refused with status 2, and the default must keep its six marks. For the rate, the useful cases are the 4.096000 example, a negative result when memory is released, and a dash when either reading lacks its anonymous value.

@@ -1,6 +1,8 @@
 // Does a run without a count keep anything that grows? qiro7-cli runs on the simulated
-// instrument's fast clock, its samples read from a pipe, and its resident memory is read from
-// /proc at sample 10,000 and at sample 1,000,000 (and a few points between). Prints figures;
+// instrument's fast clock, its samples read from a pipe, and its resident memory, with the
+// anonymous part of it, is read from /proc at sample 10,000 and at the last sample (and at any
+// of a few fixed points between). The last sample is 1,000,000 unless [samples], which must be
+// above 10,000, says otherwise. Prints figures, with the growth in bytes per sample;
 // asserts nothing. Linux.
 //
 //   build-rel/bench/cli/cli_memory_bench [samples] [extra qiro7-cli options ...]
@@ -16,15 +18,49 @@
 
 namespace {
 
-// VmRSS of the process, in KiB; -1 when it cannot be read.
-long ResidentKiB(pid_t pid) {
+constexpr long kFirstMark = 10000;
+
+// Memory of the process at one sample; -1 for a figure that cannot be read. What a run keeps is
+// in the anonymous part; the resident total also counts pages of the program and its libraries.
+struct Reading {
+    long sample = 0;
+    long residentKiB = -1;
+    long anonymousKiB = -1;
+};
+
+Reading ReadMemory(pid_t pid, long sample) {
+    Reading reading;
+    reading.sample = sample;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+            reading.residentKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+        } else if (line.rfind("RssAnon:", 0) == 0) {
+            reading.anonymousKiB = std::strtol(line.c_str() + 8, nullptr, 10);
         }
     }
-    return -1;
+    return reading;
+}
+
+// Growth of anonymous memory between two readings; "-" when either could not be read.
+std::string BytesPerSample(const Reading& from, const Reading& to) {
+    if (from.anonymousKiB < 0 || to.anonymousKiB < 0) {
+        return "-";
+    }
+    const double bytes = 1024.0 * static_cast<double>(to.anonymousKiB - from.anonymousKiB);
+    return std::to_string(bytes / static_cast<double>(to.sample - from.sample));
+}
+
+// The samples to read memory at, increasing: the fixed points below the target, then the target.
+std::vector<long> MarksUpTo(long target) {
+    std::vector<long> marks;
+    for (const long mark : {kFirstMark, 100000L, 250000L, 500000L, 750000L}) {
+        if (mark < target) {
+            marks.push_back(mark);
+        }
+    }
+    marks.push_back(target);
+    return marks;
 }
 
 pid_t StartCli(const std::vector<std::string>& extra, int& samples) {
@@ -58,6 +94,10 @@
 
 int main(int argc, char** argv) {
     const long target = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    if (target <= kFirstMark) {
+        std::fprintf(stderr, "samples must be a number above %ld\n", kFirstMark);
+        return 2;
+    }
     const std::vector<std::string> extra(argv + std::min(argc, 2), argv + argc);
     int samplesFd = -1;
     const pid_t pid = StartCli(extra, samplesFd);
@@ -66,18 +106,25 @@
         return 1;
     }
     std::FILE* samples = fdopen(samplesFd, "r");
-    const std::vector<long> marks = {10000, 100000, 250000, 500000, 750000, target};
+    const std::vector<long> marks = MarksUpTo(target);
     std::size_t nextMark = 0;
     long atFirstMark = -1;
+    Reading first;
+    Reading last;
     long lines = 0;
     char buffer[256];
-    std::printf("%12s %14s %14s\n", "sample", "resident KiB", "growth KiB");
+    std::printf("%12s %14s %14s %14s %14s\n", "sample", "resident KiB", "growth KiB",
+                "anonymous KiB", "bytes/sample");
     while (nextMark < marks.size() && std::fgets(buffer, sizeof buffer, samples) != nullptr) {
         ++lines;
         if (lines == marks[nextMark]) {
-            const long resident = ResidentKiB(pid);
-            atFirstMark = atFirstMark < 0 ? resident : atFirstMark;
-            std::printf("%12ld %14ld %14ld\n", lines, resident, resident - atFirstMark);
+            const Reading now = ReadMemory(pid, lines);
+            atFirstMark = atFirstMark < 0 ? now.residentKiB : atFirstMark;
+            first = nextMark == 0 ? now : first;
+            std::printf("%12ld %14ld %14ld %14ld %14s\n", lines, now.residentKiB,
+                        now.residentKiB - atFirstMark, now.anonymousKiB,
+                        BytesPerSample(last, now).c_str());
+            last = now;
             std::fflush(stdout);
             ++nextMark;
         }
@@ -86,6 +133,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::fclose(samples);
+    if (last.sample > first.sample) {
+        std::printf("anonymous growth from sample %ld to %ld: %s bytes per sample\n",
+                    first.sample, last.sample, BytesPerSample(first, last).c_str());
+    }
     std::printf("qiro7-cli ended with status %d after %ld samples read\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), lines);
     return 0;
